The start and stop handlers of the engine each carry their own copy of the check that the request body is a JSON object. The start handler also writes out the refusal for a malformed args twice. Copies like these can drift apart when one is reworded. State each of these two rules once, and keep the status codes and detail texts that clients get today.

Both on_engine_start and on_engine_stop open with the same condition: they call body_json, test for a missing value or a non-object, and then choose between two detail texts with a conditional expression. That expression is needed because two failures share one branch. Either body_json has failed and carries its own error, or it has succeeded with a value that is not an object. The args check in on_engine_start repeats itself in a similar way, because the text "args must be an array of strings" is sent once for a non-array and again inside the loop for a non-string element. Nothing is wrong for clients today, but rewording one copy and forgetting the other would make the answers inconsistent.

For the body, I want a small file-local function, object_body, that turns the non-object case into an error of the same std::expected type that body_json returns. Each handler then has one failure to test and one text to send, b.error(). I could pass Conn in and let the function answer the request itself, but then a function that looks like a parser would also write to the connection. Returning the error leaves the 400 and the return statement in the handler, next to its other refusals.

For args, the JSON library already applies the rule I need: get<std::vector<std::string>>() throws json::type_error when the value is not an array, and also when an element is not a string. One catch therefore covers both refusals. Joining is_array() with a standard algorithm over the elements would also work, but it would still need a separate conversion afterwards. I catch only json::type_error, so that an unrelated failure such as running out of memory is not reported as a bad request.

Take the body [1,2] sent to either handler. Today body_json yields a value, is_object() is false, and the answer is 400 with "request body must be a JSON object"; with object_body the same text arrives through b.error(). A body that body_json rejects keeps its own error text, since object_body returns that result untouched. For args of ["--verbose", 4], the present loop pushes "--verbose" and then refuses at 4. The conversion instead throws before args is assigned, and the client gets the same 400 and the same text. An explicit null for args is not an array, so it is refused both ways, while an empty array still gives an empty list.

The handlers are reached through POST /engine/start and POST /engine/stop, and their signatures do not change, so the route table needs nothing. A test should pin down the 400 and the exact detail for an array body on both routes, and for args given as a string, as null and as an array with one number in it. It should also check that a body which is not valid JSON still reports the parser's own error and not the object message.

@@ -22,12 +22,20 @@
   return path_basename(model);
 }
 
+// body_json() for handlers that need an object: any other JSON value is an error as well, so the
+// caller has a single failure to report.
+static std::expected<json, std::string> object_body(const Request& r) {
+  auto b = body_json(r);
+  if (b && !b->is_object()) return std::unexpected("request body must be a JSON object");
+  return b;
+}
+
 // Validates the body, claims the single engine slot, hands the run to a supervisor thread and
 // waits for a pid. A 200 means that the process was spawned, not that it is ready to serve.
 void Daemon::on_engine_start(Request& r, Conn& c) {
-  auto b = body_json(r);
-  if (!b || !b->is_object()) {
-    c.respond_json(400, {{"detail", b ? "request body must be a JSON object" : b.error()}});
+  auto b = object_body(r);
+  if (!b) {
+    c.respond_json(400, {{"detail", b.error()}});
     return;
   }
   const json& j = *b;
@@ -43,16 +51,12 @@
   }
   std::vector<std::string> args;
   if (j.contains("args")) {
-    if (!j["args"].is_array()) {
+    // get() throws for a value that is not an array and for an element that is not a string.
+    try {
+      args = j["args"].get<std::vector<std::string>>();
+    } catch (const json::type_error&) {
       c.respond_json(400, {{"detail", "args must be an array of strings"}});
       return;
-    }
-    for (auto& a : j["args"]) {
-      if (!a.is_string()) {
-        c.respond_json(400, {{"detail", "args must be an array of strings"}});
-        return;
-      }
-      args.push_back(a.get<std::string>());
     }
   }
   // Shared with the supervisor thread, which may go on using it after this handler has timed out
@@ -283,9 +287,9 @@
 }
 
 void Daemon::on_engine_stop(Request& r, Conn& c) {
-  auto b = body_json(r);
-  if (!b || !b->is_object()) {
-    c.respond_json(400, {{"detail", b ? "request body must be a JSON object" : b.error()}});
+  auto b = object_body(r);
+  if (!b) {
+    c.respond_json(400, {{"detail", b.error()}});
     return;
   }
   bool force = false;
